Sound_OpenAL spells out how a sound's position, looping and gain are written to its OpenAL source twice: once in the setter for that setting and again in attachSource. The two copies have to agree, because a sound must play the same whether a setting was changed while it held a source or before it borrowed one. Nothing but care keeps them in step. Have the write for each of these three settings stated once, including what happens for a sound that has no source. This is a pure cleanup: what is heard, the public interface and the stored values must stay as they are.

A sound keeps farX, looping and volume as its own fields and copies them to an OpenAL source at two moments. attachSource writes all three when the sound gets a source, and setFarPosition, setLooping and setVolume each write one when the value changes. As a result, the alSource3f call for AL_POSITION, the alSourcei call for AL_LOOPING and the alSourcef call for AL_GAIN each appear twice. The setter's copy also carries a check that source is not 0.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that their agreement is a rule nobody enforces. If someone changed how looping is written in setLooping and forgot attachSource, a sound would behave one way when the setter ran on a held source and another way after it borrowed one. Such a fault would show only when sources run short, which makes it hard to notice. The repeated source check has a similar problem, because a new setter can easily omit it.

I want one small function per setting, placed in the anonymous namespace and taking the sound by const reference: pushPosition, pushLooping and pushVolume. Each returns at once when the sound's source is 0 and otherwise makes the single OpenAL call for its setting. The fields they read are public members of Sound_OpenAL, so free functions can reach them. Private member functions would also work, but they would have to be declared in the header, and a cleanup local to this implementation does not justify touching the class declaration.

The code suggests a shorter route, which is to let every setter call attachSource with the current source. I reject it because attachSource also writes AL_BUFFER, and OpenAL refuses a buffer change on a source that is playing or paused. Changing the volume of a playing sound would then raise an OpenAL error. One function that pushes all three settings would avoid that, but each setter would then make two calls unrelated to the value it changed. Separate functions keep each setter's OpenAL traffic as it is now.

Order matters because the new functions read the sound rather than take values as arguments. attachSource has to assign source before it pushes anything, and each setter has to store its new value first. The present bodies already begin that way, so I only replace the OpenAL calls that follow. In attachSource the sequence also stays position, looping, gain and then buffer.

Take a sound whose source is 0 and call setVolume(0.5f). Today volume becomes 0.5, the check fails and OpenAL is not called; if attachSource(7) runs later, it writes a gain of 0.5 to source 7. With the new functions, pushVolume sees source 0 and returns, and the later attachSource(7) writes the same 0.5 through pushVolume. For a sound holding source 3, setFarPosition(5) computes 2025000 and writes it as the x position with 0 for y and z, both before and after. setLooping(true) on that sound still sends AL_TRUE to source 3.

The one input where the paths differ is attachSource called with 0. At present it would send the three settings to source 0, which OpenAL rejects as an invalid name; the new functions would skip them, though the buffer write would still go out. The constructor and the borrowing code probably never pass 0, since attaching no source has no meaning, so I do not add a separate check there. SoundManager obtains its sounds through Sound_OpenAL::create and holds them as Sound_Abstract, and neither of those signatures changes.

A test needs an OpenAL device and context, and can then read values back with alGetSourcef and alGetSourcei. It should set looping and volume on a sound that holds a source and check that source at once. It should also set them on a sound without one, let it borrow a source, and expect the same values there. A further useful check is that changing the volume during playback leaves the sound playing and alGetError clean, since that guards against anyone later routing the setters through attachSource.

@@ -25,6 +25,24 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state != AL_STOPPED && state != AL_INITIAL;
+}
+
+// Each setting kept on a sound is written to its source by one function below, used by the setter
+// and by attachSource alike, so the two always agree. A sound without a source is left alone: the
+// stored value reaches the source it borrows later.
+void pushPosition(const Sound_OpenAL& sound) {
+    if (sound.source == 0) return;
+    alSource3f(sound.source, AL_POSITION, sound.farX, 0.f, 0.f);
+}
+
+void pushLooping(const Sound_OpenAL& sound) {
+    if (sound.source == 0) return;
+    alSourcei(sound.source, AL_LOOPING, sound.looping ? AL_TRUE : AL_FALSE);
+}
+
+void pushVolume(const Sound_OpenAL& sound) {
+    if (sound.source == 0) return;
+    alSourcef(sound.source, AL_GAIN, sound.volume);
 }
 
 // Each message has its own flag, so each warning prints at most once per run.
@@ -64,9 +82,9 @@
 // and its buffer are written again.
 void Sound_OpenAL::attachSource(unsigned int source_) {
     source = source_;
-    alSource3f(source, AL_POSITION, farX, 0.f, 0.f);
-    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, volume);
+    pushPosition(*this);
+    pushLooping(*this);
+    pushVolume(*this);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
@@ -98,7 +116,7 @@
     // The engine's far position, value as it stands; nothing calls this, but the interface keeps it.
     double x = 2025500.0 - 100.0 * value;
     farX = static_cast<float>(x);
-    if (source != 0) alSource3f(source, AL_POSITION, farX, 0.f, 0.f);
+    pushPosition(*this);
 }
 
 bool Sound_OpenAL::isPlaying() { return source != 0 && isSourcePlaying(source); }
@@ -118,10 +136,10 @@
 // Stored even without a source, so a source borrowed later gets it.
 void Sound_OpenAL::setLooping(bool looping_) {
     looping = looping_;
-    if (source != 0) alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    pushLooping(*this);
 }
 
 void Sound_OpenAL::setVolume(float volume_) {
     volume = volume_;
-    if (source != 0) alSourcef(source, AL_GAIN, volume);
+    pushVolume(*this);
 }
